A string or key written in double quotes currently carries a byte order mark, U+FEFF, as raw bytes. The character is invisible in most editors, and YAML recommends escaping it on output inside quoted scalars. Double-quoted text should show it as \uFEFF, so that people can see it and tools do not silently drop it. The computed written length should match the new text.

In the double-quoted form, append_double_quoted decides what to escape above U+007F by asking unicode_break_at and then unprintable_at. U+FEFF is the byte sequence 0xEF 0xBB 0xBF. It is not a line break, and unprintable_at only accepts 0xEF when 0xBF follows it, so both functions return 0 and the mark stays in the raw run. The result is legal YAML, but the mark is invisible. The specification allows it inside quoted scalars and advises writers to escape it there for readability. A value that differs from another only by this mark looks identical in the file today.

I add a small local check, byte_order_mark_at, and consult it when the other two functions find nothing. I don't want to widen unprintable_at: its contract is characters that YAML allows in no form but an escape, and U+FEFF is not one of them. Other code probably uses that function to rule out the plain and single-quoted forms, so widening it could change which form a string gets. I leave the choice of form alone, which means the change concerns only text that is already being written in double quotes.

append_wide_escape needs its own case, because its last branch assumes 0xEF 0xBF and looks only at the third byte. For the mark the third byte is 0xBF, so without a new case it would come out as \uFFFF, which is a different character. Testing the second byte for 0xBB first separates the two. The existing skip of len - 1 bytes then works unchanged with a length of 3.

written_char_count has to follow, since it promises the length that append_in_form writes. The block layout compares that count for a key with max_simple_key_chars. One character becomes six, so the mark adds 5, the same as U+FFFE does. A long double-quoted key containing the mark can therefore cross that limit sooner, which is correct because the written key really is longer. Take the three characters a, U+FEFF, b in double quotes. Today the mark is copied raw between a and b, and the count is 3 + 0 + 2 = 5. With the change the text is "a\uFEFFb" including its quotes, and the count is 3 + 5 + 2 = 10. A string holding U+FFFE still gives \uFFFE, because its second byte is 0xBF.

A sequence cut short, such as 0xEF 0xBB at the end of the text, does not match the three-byte comparison and is still copied as it stands. Tests should call append_in_form with StringForm::DoubleQuoted directly, so that they don't depend on the form chosen. They should place the mark at the start, in the middle and at the end, put two marks in a row, and compare written_char_count with char_count of the output each time. A round trip is worth adding too. The reader probably accepts \uFEFF, given that the writer already emits \uFFFE, but that still has to be checked.

@@ -33,36 +33,48 @@
     out.append(esc, 4);
 }
 
-// The escape of a character above U+007F that cannot stand raw at `i`: \N, \L
-// or \P for YAML 1.1's line breaks, \xNN for a C1 control, \uFFFE or \uFFFF.
+// The length in bytes of a byte order mark, U+FEFF, at `i` of `s`, or 0. YAML
+// allows it raw inside quotes but advises writers to escape it, as it cannot be
+// seen. It is no unprintable character, so unprintable_at does not report it.
+std::size_t byte_order_mark_at(std::string_view s, std::size_t i) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    return s.substr(i, mark.size()) == mark ? mark.size() : 0;
+}
+
+// The escape of a character above U+007F that is not written raw at `i`: \N, \L
+// or \P for YAML 1.1's line breaks, \xNN for a C1 control, \uFEFF, \uFFFE or
+// \uFFFF.
 void append_wide_escape(std::string& out, std::string_view s, std::size_t i) {
-    // Only lead bytes reported by unicode_break_at or unprintable_at reach here. 0xC2 starts
-    // U+0085 or a C1 control, whose second byte equals its code point (0xC2 0x9B gives \x9B). 0xE2
-    // starts U+2028 or U+2029, told apart by the third byte. Otherwise the bytes are 0xEF 0xBF
-    // followed by 0xBE or 0xBF.
+    // Only lead bytes reported by unicode_break_at, unprintable_at or byte_order_mark_at reach
+    // here. 0xC2 starts U+0085 or a C1 control, whose second byte equals its code point (0xC2 0x9B
+    // gives \x9B). 0xE2 starts U+2028 or U+2029, told apart by the third byte. 0xEF 0xBB starts
+    // the byte order mark. Otherwise the bytes are 0xEF 0xBF followed by 0xBE or 0xBF.
     if (s[i] == '\xC2') {
         if (s[i + 1] == '\x85') out.append("\\N");
         else append_byte_escape(out, static_cast<unsigned char>(s[i + 1]));
     } else if (s[i] == '\xE2') {
         out.append(s[i + 2] == '\xA8' ? "\\L" : "\\P");
+    } else if (s[i + 1] == '\xBB') {
+        out.append("\\uFEFF");
     } else {
         out.append(s[i + 2] == '\xBE' ? "\\uFFFE" : "\\uFFFF");
     }
 }
 
-// Escapes line breaks (YAML 1.1's too), U+0000, the other controls, U+FFFE,
-// U+FFFF, the backslash and the double quote; everything else is copied as it
-// stands.
+// Escapes line breaks (YAML 1.1's too), U+0000, the other controls, U+FEFF,
+// U+FFFE, U+FFFF, the backslash and the double quote; everything else is copied
+// as it stands.
 void append_double_quoted(std::string& out, std::string_view s) {
     out.push_back('"');
     std::size_t start = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const auto c = static_cast<unsigned char>(s[i]);
-        // Continuation bytes and printable multi-byte characters give length 0 and stay in the
-        // pending raw run.
+        // Continuation bytes and multi-byte characters that need no escape give length 0 and stay
+        // in the pending raw run.
         if (c >= 0x80) {
             const std::size_t brk = unicode_break_at(s, i);
-            const std::size_t len = brk != 0 ? brk : unprintable_at(s, i);
+            std::size_t len = brk != 0 ? brk : unprintable_at(s, i);
+            if (len == 0) len = byte_order_mark_at(s, i);
             if (len == 0) continue;
             out.append(s.substr(start, i - start));
             append_wide_escape(out, s, i);
@@ -130,6 +142,7 @@
                 else if (u < 0x20 || u == 0x7F) extra += 3;
                 else if (unicode_break_at(text, i) != 0) extra += 1;  // one character becomes two
                 else if (const std::size_t len = unprintable_at(text, i); len > 1) extra += len == 2 ? 3 : 5;
+                else if (byte_order_mark_at(text, i) != 0) extra += 5;  // one character becomes six
             }
             // The 2 counts the enclosing double quotes.
             return chars + extra + 2;
